The test of the real start-up launcher runs a script that exits with 1 after writing to standard error, and checks the text that is told. Please also cover a program that exits with 0 although it wrote to standard error, a program that exits with a non-zero status without writing anything, and the argument and working folder that the program receives. An empty text means success to the start-at-login box, so a wrong answer here would leave the box showing a registration that does not exist. The existing script check must keep its expectation.

The script check in `AMissingStartupProgramIsSaidAsSuch` writes `failing.sh`, makes it executable, passes it to `login_start::launchWatched` and turns the event loop until `failure` differs from "(not told)". The script writes `first` and then `last words` to standard error and exits with 1, and the expected text is `last words`. That pins one way for a program to end, namely a non-zero status with something on standard error.

The contract of `launchWatched` is wider than that. It promises an empty text for status 0, otherwise the last line from standard error, or a reason why the program could not start or ended otherwise. The emptiness of the text matters because `LoginStartSwitch::Done` defines empty as success. Two mistakes would therefore mislead the user: passing on a harmless remark from a program that exited with 0 would look like a failure, and passing on an empty standard error after a non-zero exit would look like success.

The recording switch in the fixture cannot reveal either mistake, because it is built to run no program. It shows which argument and folder are asked for, but not whether a started process receives them. So the new cases have to go through the real launcher, and short shell scripts are the natural tool, since the existing check already relies on `/bin/sh`.

Each such case needs the same steps: write the script, set the execute bit, launch it and wait. Repeating them three more times would bury the few words that distinguish the cases, so I put them into a fixture helper, `endOfScript`, which takes the script lines, the argument and the folder. The existing script check moves onto it with the same script text, the same `/create` argument, the same folder and the same expected `last words`. The script's file name changes to `script.sh`, which the expected text does not depend on.

The helper returns `std::optional<std::string>` instead of comparing against a marker text. With the marker, "nothing told yet" is itself a string, and an empty string has to be kept apart from it by convention. With the optional, `nullopt` means that no answer came within the wait, while an engaged empty string means success. The callback also holds the result through a `std::shared_ptr`. The present lambda captures the local `failure` by reference, and if the wait runs out, the `ASSERT_TRUE` leaves the test while the process may still answer later. Shared ownership keeps such a late write valid.

Two inputs show what the cases pin down. A script that echoes `just a remark` to standard error and exits with 0 must give an engaged, empty result; a launcher that ignored the status would give `just a remark`, and no script in the present lines would notice. A script that consists of `exit 3` must give an engaged, non-empty result. I do not check its wording, because the contract promises a reason but not a particular text, and an exact string would tie the test to phrasing that may change.

For the argument and the folder, the script writes `$1` to `argument.txt` through a relative path, and it runs in a subfolder `elsewhere` while the script itself lies one level up. If the launcher ignored the working folder, the file would end up somewhere else and `readFile` would return an empty string instead of `/remove`. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two spellings. The check uses `/remove`, so that it differs from the `/create` that the other scripts receive.

All the new cases call `start()` first, like the other tests of this fixture, so that they run beside a started gadget. Each one asserts `has_value()` before reading the text, so a launcher that never answers fails with a plain cause instead of reading an empty optional. The file also needs `<memory>` and `<optional>` for the helper. Nothing in the program has to change, because these checks state what the launcher already promises.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace oruvel;
 
@@ -30,6 +32,20 @@
         }};
     // Points the fixture at the recording switch before any test body runs.
     StartWithLoginBox() { loginStart = &recording; }
+    // Runs a shell script of these lines through the real launcher, in `folder`, and turns the event
+    // loop until its end is told. Returns the text told, or nullopt when none came in time.
+    std::optional<std::string> endOfScript(const std::string& lines, const std::string& argument,
+                                           const std::string& folder) {
+        const std::string script = dir.file("script.sh");
+        test::writeFile(script, "#!/bin/sh\n" + lines);
+        // Without the execute bit the script could not be started.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // Shared with the callback, which may still be called after the wait has run out.
+        const auto told = std::make_shared<std::optional<std::string>>();
+        login_start::launchWatched(script, argument, folder, [told](const std::string& why) { *told = why; });
+        test::turnUntil([&told] { return told->has_value(); });
+        return *told;
+    }
     // Returns an empty string when the note label is missing or hidden. Otherwise it returns the
     // full message held in the label's tooltip.
     QString footNote() {
@@ -78,6 +94,24 @@
     EXPECT_TRUE(footNote().isEmpty()) << "a switch that works clears the note";
 }
 
+TEST_F(StartWithLoginBox, AStartupProgramThatEndsWellIsToldAsSuccess) {
+    start();
+    // What it says on standard error is no failure when it exits with 0.
+    const auto told = endOfScript("echo 'just a remark' >&2\nexit 0\n", "/create", dir.path());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->empty()) << *told;
+}
+
+TEST_F(StartWithLoginBox, TheStartupProgramGetsItsArgumentAndFolder) {
+    start();
+    // The script leaves its argument in the folder it runs in, which is not the one it lies in.
+    const std::string folder = dir.file("elsewhere");
+    std::filesystem::create_directory(folder);
+    const auto told = endOfScript("printf '%s' \"$1\" >argument.txt\n", "/remove", folder);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(test::readFile(folder + "/argument.txt"), "/remove") << *told;
+}
+
 TEST_F(StartWithLoginBox, AMissingStartupProgramIsSaidAsSuch) {
     start();
     std::string failure = "(not told)";
@@ -90,14 +124,15 @@
 
     // The script writes two lines to standard error and exits with 1, and only the last line
     // becomes the failure.
-    test::writeFile(dir.file("failing.sh"), "#!/bin/sh\necho first >&2\necho 'last words' >&2\nexit 1\n");
-    // Without the execute bit the script could not be started.
-    std::filesystem::permissions(dir.file("failing.sh"), std::filesystem::perms::owner_all);
-    failure = "(not told)";
-    login_start::launchWatched(dir.file("failing.sh"), "/create", dir.path(),
-                               [&failure](const std::string& why) { failure = why; });
-    ASSERT_TRUE(test::turnUntil([&] { return failure != "(not told)"; }));
-    EXPECT_EQ(failure, "last words");
+    EXPECT_EQ(endOfScript("echo first >&2\necho 'last words' >&2\nexit 1\n", "/create", dir.path()), "last words");
+}
+
+TEST_F(StartWithLoginBox, AStartupProgramThatFailsWithoutAWordIsStillAFailure) {
+    start();
+    // An empty text would read as success, so some reason has to be told.
+    const auto told = endOfScript("exit 3\n", "/create", dir.path());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->empty());
 }
 
 TEST_F(StartWithLoginBox, StartUpSetsTheBoxWithoutRegistering) {
